`jxrename` cannot move a file when the kernel refuses to give that file a second link, even if a plain rename would work. This happens on file systems without hard links, for files that only their owner may link, and for files at their link limit. Today such a move returns -1 and the source stays in place.

These moves should succeed and replace the target atomically. If the rename fails too, errno should give its reason, with EEXIST for a directory target. A directory as the source must still be refused with link's error, and a move to another file system must still fail.

After its checks for null arguments and for an entry moved onto itself, `jxrename` always begins the move by linking the source to a temporary name in the target's directory, and it returns -1 as soon as `linkToTemporaryName` fails. The rename onto the target comes only after that link exists. The ability to create a hard link is therefore a precondition of every move, although moving a file does not itself need one.

On Linux, link(2) reports EPERM when the file system has no hard links, and also when the protected-hardlinks setting forbids linking a file the caller neither owns nor can fully access. It reports EMLINK when the file is at its link limit, and some file systems probably answer EOPNOTSUPP instead of EPERM. In all of these cases rename(2) may still be allowed, because it moves the existing name and creates no second one.

I want to fall back to renaming the source directly, but only for those three errors. EXDEV, ENOENT, EACCES and the rest describe moves that rename could not make either, so they return exactly as they do now. Linux checks for a different mount before it checks whether linking is permitted, so a move to another file system still ends with EXDEV and never reaches the fallback.

Calling rename(2) first for every move would be shorter, but it would change cases that work today. rename moves directories, whereas link refuses them, and the order in which errors are detected would shift for ordinary files too. Keeping the link as the first choice confines the new behaviour to calls that fail at present.

The directory case needs its own check, because link also says EPERM when the source is a directory. From the error alone I cannot tell that apart from a file system without hard links. `renameMayStillMove` therefore looks at the source with lstat and declines when it is a directory, and the caller then gets link's errno back. I use lstat and not stat so that a symbolic link to a directory counts as a link, which rename moves as such.

The second trap is a target that is already another link of the source's file. rename(2) then returns 0 and does nothing, so a bare fallback would report success with both names still present. `moveByRename` compares the two files before the rename and removes the source's name afterwards when they are the same. Suppose `a` and `b` are two links of a file that the caller may not link. Today the call returns -1 with EPERM; with the fallback rename returns 0, `a` is unlinked and only `b` remains.

That removal must not run blindly, because file systems without hard links often ignore case or keep short aliases. There two different spellings can reach the same inode through a single directory entry, and unlinking the source would delete the file. So I also require `st_nlink` to be greater than 1. For `report` and `REPORT` on such a file system the link count is normally 1, so the code leaves the outcome to rename and unlinks nothing.

The ordinary case is simple. Take a regular file `a` on a file system without hard links and a target `b` that holds older content. Under the present code link fails with EPERM, the call returns -1, and both files stay as they were. With the fallback, lstat finds a file that is not a directory, rename replaces `b` in one step, the two inodes differ, and the call returns 0 with `a` gone. No temporary name is left behind, because none was created.

Error reporting has to match on both routes. The present code turns EISDIR from rename into EEXIST because callers test for that, and a direct rename onto a directory raises the same EISDIR. I put the translation into `renameOver` and use it in both places. A call that failed with EPERM from link can now report a different errno when the rename fails as well, for instance EEXIST for a directory target or EACCES for a directory the caller may not write. That is more accurate, since rename is then the operation that decided the result.

Two smaller things follow. The device and inode comparison is now needed twice, so `sameFile` holds it and `sameEntry` uses it for its directories with the same result. The comment above `jxrename` says the target is replaced only after the new link exists, which would no longer be true in the fallback, so it has to describe both routes. The promise that a move to another file system or from a missing source keeps the target still holds.

Tests should pin down a regular file moved while link fails with EPERM and with EMLINK, with and without an existing target. They should also cover a pair of hard links under the same failure, a directory source that still gives EPERM, and a directory target that gives EEXIST. The program has a fault-injection driver that calls `jxrename` with two paths, which is probably the right place, but whether it can make link fail with a chosen errno still has to be checked. I also need to check that no existing case expects -1 for a regular file after an injected EPERM.

@@ -27,6 +27,10 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when both paths name one directory entry: the same name in the same directory,
 // however the directory is spelled ("d/f", "d/./f", "d//f", a linked directory). Two hard
 // links of one file are two entries, so the file's own inode cannot tell this.
@@ -40,13 +44,24 @@
     struct stat a {};
     struct stat b {};
     return ::stat(directoryOf(first).c_str(), &a) == 0 &&
-           ::stat(directoryOf(second).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+           ::stat(directoryOf(second).c_str(), &b) == 0 && sameFile(a, b);
 }
 
 bool exists(const char* path) {
     struct stat info {};
     return ::lstat(path, &info) == 0;
+}
+
+// True when link(2) failed with error only because source's file may not get another name,
+// so that rename(2) may still move the one it has: a file system without hard links or a
+// file that only its owner may link (EPERM, EOPNOTSUPP), a file at its link limit
+// (EMLINK). A directory fails with EPERM as well, and is not to be moved.
+bool renameMayStillMove(int error, const char* source) {
+    if (error != EPERM && error != EOPNOTSUPP && error != EMLINK) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(source, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // Links source to a fresh name in directory; the name is returned in temporary.
@@ -67,10 +82,36 @@
     return -1;
 }
 
+// rename(2), except for the error of a directory target: rename(2) says EISDIR, but a move
+// by link fails with EEXIST there (the name is taken), and callers test for that.
+int renameOver(const char* source, const char* target) {
+    const int result = ::rename(source, target);
+    if (result != 0 && errno == EISDIR) {
+        errno = EEXIST;
+    }
+    return result;
+}
+
+// Moves source without giving its file a second name. When the target already is another
+// link of that file, rename(2) does nothing and the source's name is removed here. The link
+// count guards a file with one name only: where case is ignored, say, two spellings can
+// reach the same entry, and removing one would remove the file.
+int moveByRename(const char* source, const char* target) {
+    struct stat a {};
+    struct stat b {};
+    const bool linked = ::lstat(source, &a) == 0 && ::lstat(target, &b) == 0 &&
+                        sameFile(a, b) && a.st_nlink > 1;
+    if (renameOver(source, target) != 0) {
+        return -1;
+    }
+    return linked ? ::unlink(source) : 0;
+}
+
 }  // namespace
 
-// The target is replaced atomically by rename(2) only after the new link exists, so a
-// move that cannot be made (another file system, a missing source) keeps the target.
+// The target is replaced atomically by rename(2): by a new link to the source's file, or by
+// the source itself where the file may not get another link. Either way a move that cannot
+// be made (another file system, a missing source) keeps the target.
 int jxrename(char* from, char* to) {
     if (from == nullptr || to == nullptr) {
         errno = EINVAL;
@@ -83,12 +124,15 @@
     }
     std::string temporary;
     if (linkToTemporaryName(from, directoryOf(to), temporary) != 0) {
+        const int saved = errno;
+        if (renameMayStillMove(saved, from)) {
+            return moveByRename(from, to);
+        }
+        errno = saved;
         return -1;
     }
-    if (::rename(temporary.c_str(), to) != 0) {
-        // A directory target: rename(2) says EISDIR, but a move by link fails with EEXIST
-        // there (the name is taken), and callers test for that.
-        const int saved = errno == EISDIR ? EEXIST : errno;
+    if (renameOver(temporary.c_str(), to) != 0) {
+        const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
         return -1;
